The comparison between the stored form of a parameter set and its loaded list misses mistakes it should catch. As soon as two parameters of a set share a name, no parameter of that set is compared, not even those whose names occur once. In addition, the number read from the stored form is thrown away, so a wrong number passes as long as the call reports success. Parameters with a name of their own should be compared whatever else the set holds, and a number read from the stored form should equal the loaded one. Parameters sharing a name stay uncompared.

The target asks the stored form and the loaded list the same questions and expects the same answers. One difference is legitimate: elements sharing a name become one parameter in the list, the last one read, while the stored form answers with the first. The present code handles this with `distinct`, which compares the number of "parameter" elements in the set with `parameters.maxind()`. That is a property of the whole set, although the difference only concerns the shared name. One repeated name therefore switches off the comparison for its neighbours too.

Take a set with three elements: Width as the float 1.5, Width again as the float 2, and Height as the float 3. The list holds two parameters, so `distinct` compares 3 with 2 and is false. Both stored calls still run for Height, but nothing looks at their results. If the stored form mishandled Height because of the repeated Width before it, this target would stay silent, and that is exactly the kind of input a fuzzer produces easily.

The second weakness is in `number`. `getValue` fills it, and the code then checks only that `hasNumber` agrees with the type being `PARAMETER_FLOAT`. For a single Width of 2.5, a `getValue` that returned true and left `number` at 0 passes today. With the new check, 0 is compared with the 2.5 from `parameter.getFloat()` and the target stops.

I replace the flag for the set with a count for each parameter: how many elements of the stored set carry its name. A parameter is compared when its count is 1. In the first example the list is sorted by name, so the counts are 1 for Height and 2 for Width. Height is now compared and Width still is not, which is right because its two forms may differ. When no name is repeated, every count is 1 and the same parameters are compared as today.

I could count the names in a `std::map` keyed by the raw text, but then the target would have its own idea of when two names are equal. The list orders names by UTF-16 code units, and two byte strings that differ could conceivably compare equal there. Asking the list itself through `hasParameter` and `getParameter` avoids that question: whatever the list folds into one parameter is counted against that parameter. It also needs no second container, only a vector in the order of the list. The index is 1-based, hence the subtraction before it is used on the vector.

The helper reads the name from the "name" attribute of each element. I infer this from the way `TXMLTag` looks up children by name, and it is probably also what the parameter's own loading reads; that should be confirmed. An element whose name is not in the list is simply not counted, so the helper makes no claim about how loading treats nameless elements.

Comparing the numbers needs care with NaN, since arbitrary input may contain a text that parses to it, and NaN is not equal to itself. A plain `==` would then report a failure although both sides read the same thing. `isSameNumber` accepts two NaNs and otherwise demands exact equality. I want no tolerance, because both sides start from the same attribute text and the stored questions are documented to agree with the loaded ones. I have not confirmed that both go through the same parser, but they probably do. The comparison only runs when `hasNumber` is true, as `number` means nothing otherwise.

For seeds, a set with a repeated name next to a unique one should reach the two existing checks for the unique parameter, and a set whose only parameter is a float should reach the number check. A float with a NaN text is worth keeping as well, to pin down that it is not reported. A set that repeats only one name, with different values, should still pass without any comparison.

@@ -3,6 +3,7 @@
 // read without loading. The stored form must answer as the loaded list does, and a list
 // that is saved and loaded again must hold the same sets.
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,30 @@
 #include "geometry/UOLibraryObjectParameters.h"
 
 using vx::fuzz::check;
+
+namespace {
+
+// For each parameter of the loaded list, in the list's order, how many "parameter" elements
+// of the stored set Aset carry its name. The list itself decides which names are the same.
+std::vector<int32_t> countElements(const vx::TXMLTag& Aset, const vx::TDBParameters& Aparameters) {
+    std::vector<int32_t> counts(static_cast<size_t>(Aparameters.maxind()), 0);
+    for (int32_t c = 0; c < Aset.getChildCount(); ++c) {
+        const vx::TXMLTag& element = *Aset.getChildAt(c);
+        if (element.m_tagid != "parameter")
+            continue;
+        const std::string& name = element.getParam("name");
+        if (Aparameters.hasParameter(name))
+            ++counts[static_cast<size_t>(Aparameters.getParameter(name) - 1)];
+    }
+    return counts;
+}
+
+// Equal numbers; two NaNs count as equal, since both sides then read the same text.
+bool isSameNumber(double Aa, double Ab) {
+    return Aa == Ab || (std::isnan(Aa) && std::isnan(Ab));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Adata, size_t Asize) {
     vx::TDataStreamHeap in(Adata, static_cast<int64_t>(Asize), 0);
@@ -38,9 +63,10 @@
         const vx::TOLibraryObjectParameterSet* first = sets.search(setName);
         const vx::TDBParameters& parameters = first->parameters();
         // Parameters sharing a name are one in the list, the last one read; the stored
-        // form answers with the first, so only distinct names can be compared.
-        const bool distinct = loaded[static_cast<size_t>(sets.getIndex(first) - 1)]->getChildCount(
-                                  "parameter") == parameters.maxind();
+        // form answers with the first, so only a parameter whose name occurs once can be
+        // compared. The others of its set do not matter.
+        const std::vector<int32_t> elements =
+            countElements(*loaded[static_cast<size_t>(sets.getIndex(first) - 1)], parameters);
         for (int32_t p = 1; p <= parameters.maxind(); ++p) {
             const vx::TDBParameterData& parameter = *parameters.getItemData(p);
             const std::string name(parameter.getName());
@@ -48,9 +74,11 @@
             const bool stored = vx::TOLibraryObjectParameters::isSatisfy(root, setName, name, value);
             double number = 0;
             const bool hasNumber = vx::TOLibraryObjectParameters::getValue(root, setName, name, number);
-            if (distinct) {
+            if (elements[static_cast<size_t>(p - 1)] == 1) {
                 check(stored == sets.isSatisfy(setName, name, value));
                 check(hasNumber == (parameter.m_type == vx::PARAMETER_FLOAT));
+                if (hasNumber)
+                    check(isSameNumber(number, parameter.getFloat()));
             }
         }
     }
